A program started through spawnDetached gets a session of its own but still shares our standard input, so it can take input typed for us in a terminal. It also inherits the signals we ignore and the calling thread's blocked signals, so it may not react to SIGTERM or SIGPIPE normally. Started programs should read an empty standard input and begin with default, unblocked signals, whatever our own state is.

spawnDetached sets only POSIX_SPAWN_SETSID in the attributes and passes nullptr for the file actions. The new session takes the program out of our terminal and process group, but three things still come across: descriptor 0, the set of ignored signals and the signal mask of the calling thread. Setsid affects none of them, and exec keeps all three. So the started program is detached from a Ctrl-C, yet its input and its reaction to signals depend on us.

Suppose we run from a terminal and an updater reads a line from standard input. Today that read goes to the same terminal. Job control does not stop it, because the terminal is not the controlling terminal of the new session, so the updater can swallow a line meant for us or wait indefinitely. With descriptor 0 opened on /dev/null, the read returns 0 at once. For signals, suppose the calling thread has SIGTERM blocked. Today a SIGTERM sent to the started program stays pending unless that program unblocks it; with an empty mask, the default action ends it. Whether some thread of ours really blocks or ignores signals still has to be checked, but the launch should not depend on that.

I set this through posix_spawn itself, since it has attributes for the mask and the default actions, and a file action for the open. Changing our own mask, dispositions or descriptor 0 around the call would be worse: dispositions and descriptors belong to the whole process, so other threads would see the change. For the default actions I start from a full set and leave out SIGKILL and SIGSTOP, because their action cannot be set and an implementation may treat the attempt as a failed spawn. Handlers that we have installed need no care, since exec already resets caught signals to their defaults; only ignored ones survive.

There are a few consequences. If we were started with SIGHUP ignored, the new program no longer ignores it, but its own session has no controlling terminal whose hangup could reach it. Standard output and standard error stay shared, so messages that a started program prints still arrive where ours do. If /dev/null cannot be opened, posix_spawn should return an error, and the existing rc branch logs it and returns false. A missing executable still takes that same branch. The file actions object must be destroyed after the call, as the attributes already are.

A test should block SIGTERM and ignore SIGPIPE, call spawnDetached with a copy program on /proc/self/status, and check that neither signal appears in SigBlk or SigIgn of the copied file. A second test should put a pipe holding some text on descriptor 0, start a shell that copies its input to a file, and expect that file to be empty and the text to be still in the pipe. The existing launch of /usr/bin/touch needs no input, so it should keep working as it does.

@@ -7,6 +7,8 @@
  */
 #include "platform/Launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,13 +119,30 @@
     args.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // The calling thread's signal mask and the signals ignored here would pass through exec, so
+    // the program is given an empty mask and the default actions instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set; asking for it may fail the whole spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     // A new session takes the program out of this one's terminal and process group, so a Ctrl-C
     // there does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Even from its own session the program could read what is typed in this one's terminal, so
+    // its standard input is empty. Output and errors still go where this program's go.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // args[0] is taken as a path, with no PATH search, and an error comes back as the result, not
     // in errno.
-    const int rc = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         logging::logf("%s could not be started: %s", argv[0].c_str(), std::strerror(rc));
